The program-stream checks for frame renumbering accept wrong output. A new pack number is judged by its last byte, or read in the wrong byte order where zero is expected, so a rewrite that leaves an old high byte behind passes. The rest of the frame is barely checked: a rewrite that damages payload, padding or PES headers goes unnoticed.

The tests should judge the pack number as a whole, including numbers above 255 and their continuation into the next file. They should also fail when bytes outside the pack header and the time stamps change. Existing expectations must stay.

The program-stream tests run `CFrameRenumber::Rewrite` over small hand-made frames and then look at a few places in the result. The expected values are right, but the checks look at too little of the output. That makes this a defect in the test's own logic: some wrong rewrites would be accepted as correct.

The pack number is the clearest case. It takes four bytes, high byte first, at offsets 16 to 19 of a frame that starts with a pack. The checks on `p`, `key2` and `key3` compare only the byte at offset 19. The check on `key` does read four bytes, but with `ReadLE32`, which is the wrong order for this field. It holds only because the expected number is 0, which reads the same in either order.

The frame `p` shows what slips through. It is built with pack number 1001, which is 0x03E9, and must come out as 1, so its last four pack bytes should be 00 00 00 01. Suppose a faulty rewrite stored only the low byte and left the old 03 in place. The field would then hold 00 00 03 01, which is 769. The present check `p[19] == 1` accepts that, whereas a check on the whole field reports 769 against 1.

The second weakness is what happens around the fields. After the first key frame, the test looks at one byte of the map and at the time stamp, and nothing looks at the payload. In the walk test, a case with a readable PES checks only the decoded PTS. A rewrite that put the right time stamp in place but also overwrote a padding byte or the start of the payload would pass. This matters because the function works in place on bytes that go into a merged recording.

I want one small function that reads the whole number, `PackNumber`, and one that runs the rewrite and compares the rest of the frame, `RewritePs`. The second takes the offsets of the time stamps, because only the caller knows where they stand: `key` has one at 20 + 8 + 9, `p` has a PTS and a DTS at 20 + 9 and 20 + 14, and the audio frames have one at 9. Folding the comparison into the call means that a frame in these tests cannot be rewritten through it without being compared.

The obvious alternative is to build the complete expected frame with `Pack` and `Pes` and compare everything, as one would for a plain header. I decide against that because it would also pin two things that the existing checks say nothing about: the other bytes of the pack header, among them its clock, and the marker bits inside a time stamp. I expect both to come through unchanged, but that would have to be checked in the implementation first, and a test should not assert it on a guess.

So the comparison leaves out exactly those areas. `Rest` zeroes the five bytes of each listed time stamp and drops the first 20 bytes when the frame starts with a pack. It has to do the zeroing first, because the offsets count from the start of the whole frame. The time-stamp values are still checked separately through `GetTs`, and the prefix checks on `key` and `p` stay as they are.

Reading the whole field also calls for numbers that need more than one byte. The merged frames in the present test are numbered 0 to 4, so the higher bytes of a correct result are always zero. I add a file of 300 frames, with pack numbers from 1000 on and times 40 ms apart. Frame 299 goes in with number 1299 and must come out as 299, at 11960 ms. At the default rate of 25 frames per second, the next file must then start at number 300 and 12000 ms.

Those expectations follow from behaviour that the existing test already fixes. There, a P frame numbered 1 at 80 ms is followed in the next file by number 2 at 120 ms, which is one number and one frame period further on. The long run applies the same rule more often. The number 300 is 0x12C, so its low byte alone is 44. A check on that byte could not tell 300 from 44, but the full read can. The trace with the loop index identifies the frame if one of the 300 fails.

In the walk test, the two outcomes need different handling. Where nothing may change, comparing the full frame with `c.bytes` is already the strictest check, so it stays with a plain `Rewrite` call. Where a PTS is expected, the frame goes through `RewritePs`, and I also check that the prefix is still 2, as the first key frame does. With the padding case, a damaged 0xFF byte in the padding passes today, and it fails once the rest of the frame is compared. Both branches now hold several statements, so they get braces.

Frames without a pack need no special treatment. For an audio PES or the B frame, the fourth byte is the stream id rather than 0xBA, so `Rest` keeps everything except the time stamp. The 20-byte cut is valid only for the pack that these tests build, which is acceptable for a helper local to them. The MPEG-1 pack case also has 0xBA there, but it expects no change at all and therefore never reaches `Rest`.

No check is dropped in any of this. The single-byte comparisons become comparisons of the whole number with the same expected values, and the map byte, prefix and time-stamp checks remain. What the tests pin down in addition is that a pack number is right in all four bytes, that numbering continues correctly above 255 and into the next file, and that the map, PES headers, padding and payload survive the rewrite. Only the tests become stricter, so nothing in the program itself has to change.

@@ -118,6 +118,35 @@
     return b;
 }
 
+// The number of a frame's leading Pack(): 4 bytes, high byte first.
+uint32_t PackNumber(const gs::Bytes& b)
+{
+    uint32_t number = 0;
+    for (size_t i = 16; i < 20; ++i)
+        number = number << 8 | b[i];
+    return number;
+}
+
+// What a renumbering must leave alone: the frame with the time stamps at the
+// given offsets zeroed, and without a leading Pack().
+gs::Bytes Rest(gs::Bytes b, std::initializer_list<size_t> stamps)
+{
+    for (size_t at : stamps)
+        for (size_t i = 0; i < 5; ++i)
+            b[at + i] = 0;
+    if (b[3] == 0xBA)
+        b.erase(b.begin(), b.begin() + 20);
+    return b;
+}
+
+// Rewrites a program-stream frame and checks that the rest of it stays.
+void RewritePs(CFrameRenumber& r, uint32_t kind, gs::Bytes& b, std::initializer_list<size_t> stamps)
+{
+    const gs::Bytes before = Rest(b, stamps);
+    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(kind), b.data(), (uint32_t)b.size());
+    EXPECT_EQ(Rest(b, stamps), before);
+}
+
 gs::Bytes Cat(std::initializer_list<gs::Bytes> parts)
 {
     gs::Bytes out;
@@ -132,43 +161,62 @@
     // First file: a key frame (pack 1000, PTS 9000 ms), then a frame with a
     // DTS 2 frames before its PTS, and audio.
     gs::Bytes key = Cat({Pack(1000), {0, 0, 1, 0xBC, 0, 2, 0xAA, 0xBB}, Pes(0xE0, 9000 * 90)});
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_KEY), key.data(), (uint32_t)key.size());
-    EXPECT_EQ(ReadLE32(key.data() + 16), 0u);
+    RewritePs(r, DEMUX_KIND_KEY, key, {20 + 8 + 9});
+    EXPECT_EQ(PackNumber(key), 0u);
     EXPECT_EQ(GetTs(key.data() + 20 + 8 + 9), 0u);
     EXPECT_EQ(key[20 + 8 + 9] >> 4, 2);
     EXPECT_EQ(key[20 + 6], 0xAA); // the map stays as it was
 
     gs::Bytes p = Cat({Pack(1001), Pes(0xE0, 9080 * 90, 3600)});
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_VIDEO_P), p.data(), (uint32_t)p.size());
-    EXPECT_EQ(p[19], 1);
+    RewritePs(r, DEMUX_KIND_VIDEO_P, p, {20 + 9, 20 + 14});
+    EXPECT_EQ(PackNumber(p), 1u);
     EXPECT_EQ(GetTs(p.data() + 20 + 9), 80u * 90);
     EXPECT_EQ(p[20 + 9] >> 4, 3);
     EXPECT_EQ(GetTs(p.data() + 20 + 14), 40u * 90);
     EXPECT_EQ(p[20 + 14] >> 4, 1);
 
     gs::Bytes audio = Pes(0xC0, 8990 * 90);
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_AUDIO), audio.data(), (uint32_t)audio.size());
+    RewritePs(r, DEMUX_KIND_AUDIO, audio, {9});
     EXPECT_EQ(GetTs(audio.data() + 9), 0u);
 
     // Second file: on from pack 2, video 120 ms and audio 40 ms.
     r.ClearShifts();
     gs::Bytes key2 = Cat({Pack(7), Pes(0xE0, 100 * 90)});
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_KEY), key2.data(), (uint32_t)key2.size());
-    EXPECT_EQ(key2[19], 2);
+    RewritePs(r, DEMUX_KIND_KEY, key2, {20 + 9});
+    EXPECT_EQ(PackNumber(key2), 2u);
     EXPECT_EQ(GetTs(key2.data() + 20 + 9), 120u * 90);
     gs::Bytes audio2 = Pes(0xC0, 50 * 90);
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_AUDIO), audio2.data(), (uint32_t)audio2.size());
+    RewritePs(r, DEMUX_KIND_AUDIO, audio2, {9});
     EXPECT_EQ(GetTs(audio2.data() + 9), 40u * 90);
 
     // A B frame counts a frame number and leaves the next time as it was.
     gs::Bytes b = Pes(0xE0, 130 * 90);
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_VIDEO_B), b.data(), (uint32_t)b.size());
+    RewritePs(r, DEMUX_KIND_VIDEO_B, b, {9});
     EXPECT_EQ(GetTs(b.data() + 9), 150u * 90);
     r.ClearShifts();
     gs::Bytes key3 = Cat({Pack(0), Pes(0xE0, 0)});
-    r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_KEY), key3.data(), (uint32_t)key3.size());
-    EXPECT_EQ(key3[19], 4);
+    RewritePs(r, DEMUX_KIND_KEY, key3, {20 + 9});
+    EXPECT_EQ(PackNumber(key3), 4u);
     EXPECT_EQ(GetTs(key3.data() + 20 + 9), 160u * 90);
+}
+
+TEST(FrameRenumber, ProgramStreamNumbersGrowPastOneByte)
+{
+    CFrameRenumber r;
+    // 300 frames 40 ms apart, from pack 1000 and PTS 9000 ms on.
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        gs::Bytes b = Cat({Pack(1000 + i), Pes(0xE0, (9000 + i * 40) * 90)});
+        RewritePs(r, i ? DEMUX_KIND_VIDEO_P : DEMUX_KIND_KEY, b, {20 + 9});
+        EXPECT_EQ(PackNumber(b), i);
+        EXPECT_EQ(GetTs(b.data() + 20 + 9), i * 40 * 90);
+    }
+    // The next file goes on from there.
+    r.ClearShifts();
+    gs::Bytes next = Cat({Pack(7), Pes(0xE0, 100 * 90)});
+    RewritePs(r, DEMUX_KIND_KEY, next, {20 + 9});
+    EXPECT_EQ(PackNumber(next), 300u);
+    EXPECT_EQ(GetTs(next.data() + 20 + 9), 12000u * 90);
 }
 
 TEST(FrameRenumber, ProgramStreamWalkStopsAtWhatItCannotRead)
@@ -190,11 +238,14 @@
         CFrameRenumber r;
         r.nNextVideoTime = 1000;
         gs::Bytes b = c.bytes;
-        r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_KEY), b.data(), (uint32_t)b.size());
-        if (c.ptsAt)
+        if (c.ptsAt) {
+            RewritePs(r, DEMUX_KIND_KEY, b, {c.ptsAt});
+            EXPECT_EQ(b[c.ptsAt] >> 4, 2);
             EXPECT_EQ(GetTs(b.data() + c.ptsAt), 1000u * 90);
-        else
+        } else {
+            r.Rewrite(SYSTEM_FORMAT_PS, FrameOf(DEMUX_KIND_KEY), b.data(), (uint32_t)b.size());
             EXPECT_EQ(b, c.bytes);
+        }
     }
 }
 
